The tests for stopping a run of many files check too little of what is left on disk. The stop button test takes a correctly converted page for a damaged one, because it ignores the CR LF that ends every output. The test for Escape and the close box reads only the start of the message. Both should accept whole outputs and match their number to the message, and Escape and the close box should also be shown to keep an old output or replace it whole.

Two checks about stopped runs need attention. The stop button test sorts each output into old content, new content or damage, and it recognises new content by `content == page`, where `page` is the text of the input. The conversion ends its text with CR LF, so a converted page is never equal to its input. The comparison therefore goes unnoticed only while the stop arrives before any output is in place. The test for Escape and the close box checks that the message starts with "中止しました。\n1000 件のうち " and that the main window is enabled again, but it never looks at the output folder.

Suppose that five pages of 4000 characters are finished before the stop button takes effect. Each output then holds 4002 bytes. The present comparison reports all five as failures and leaves `fresh` at 0, although the message says 5. With `page + "\r\n"`, the five outputs count as new and `fresh` equals the number in the message. For Escape, suppose that the message says 3 and the three outputs are empty files. The present test passes. Under the new checks, each empty file is a failure, and `fresh` is 0 against a `converted` of 3.

I keep the Escape and close box test as a loop over the two ways and give each way its own output folder. If both runs shared `out`, files from the first run would still be there after the second, and the count could not be compared with the second message. Each folder starts with an old `p999.txt`. This makes the folder exist even when nothing is converted, which matters because `Files` iterates over it, and it gives the run something that it must not damage. Moving the counting loop into a fixture helper would be possible, but the stop button test also counts its old outputs, so I leave the two loops separate and keep each one readable in place.

The number in the message depends on timing, so I do not expect a particular value. Zero is valid: the folder then holds only the old `p999.txt`, and `fresh` is 0. If `p999.htm` is converted before the stop, its output holds "x\r\n" and counts as new. Any other content fails, as does a file whose name is not that of an output, such as a leftover scratch file. A separate check that `p999.txt` exists catches a run that deletes the old output without replacing it, which the loop alone would miss.

The check of the message's start has to become an `ASSERT_TRUE`, because `std::stoi` then reads the number that follows that text and would throw on an unexpected message. The way's name stays in the failure texts, so that a failure tells whether Escape or the close box caused it. Only the tests change, and the program's replacement files are already meant to give exactly this result: an output is either its old content or the complete new one.

@@ -193,7 +193,7 @@
     EXPECT_TRUE(name.starts_with("p") && name.ends_with(".txt")) << name;
     if (content == "old")
       ++old;
-    else if (content == page)
+    else if (content == page + "\r\n")  // the conversion ends the text with CR LF
       ++fresh;
     else
       ADD_FAILURE() << name << " holds " << content.size() << " bytes";
@@ -208,9 +208,14 @@
   for (int i = 0; i < 1000; ++i)
     dir_.Write(u"site\\p" + std::filesystem::path(std::to_string(i)).u16string() + u".htm", "x");
   main_.SetText(u"txtInput", u"\"" + (dir_ / u"site") + u"\"");
-  main_.SetText(u"txtOutput", dir_ / u"out");
+  const std::string counted = "中止しました。\n1000 件のうち ";
   for (const testing_support::CloseWay* way :
        {&testing_support::kPressEscape, &testing_support::kCloseBox}) {
+    // A folder for each way, so that the outputs counted are this run's; one
+    // output is there already.
+    const std::u16string out = way == &testing_support::kPressEscape ? u"escape" : u"close";
+    dir_.Write(out + u"\\p999.txt", "old");
+    main_.SetText(u"txtOutput", dir_ / out);
     MessageBoxWatcher boxes(main_.hwnd());
     const testing_support::ModalSeen seen = testing_support::WatchForModal(
         main_.hwnd(), u"Sanvelle",
@@ -221,8 +226,20 @@
         way->close);
     EXPECT_TRUE(seen.opened) << way->name;
     ASSERT_EQ(boxes.boxes().size(), 1u) << way->name;
-    EXPECT_TRUE(Show(boxes.boxes()[0].text).starts_with("中止しました。\n1000 件のうち "))
-        << way->name << ": " << Show(boxes.boxes()[0].text);
+    const std::string message = Show(boxes.boxes()[0].text);
+    ASSERT_TRUE(message.starts_with(counted)) << way->name << ": " << message;
+    const int converted = std::stoi(message.substr(counted.size()));
+    int fresh = 0;
+    for (const auto& [name, content] : Files(out)) {
+      EXPECT_TRUE(name.starts_with("p") && name.ends_with(".txt")) << way->name << ": " << name;
+      if (content == "x\r\n")
+        ++fresh;
+      else
+        EXPECT_TRUE(name == "p999.txt" && content == "old")
+            << way->name << ": " << name << " holds " << content.size() << " bytes";
+    }
+    EXPECT_EQ(fresh, converted) << way->name;
+    EXPECT_TRUE(dir_.Exists(out + u"\\p999.txt")) << way->name;
     EXPECT_TRUE(IsWindowEnabled(main_.hwnd())) << way->name;
   }
 }
